The binding store benchmarks report how fast bindings are added and how much heap each one costs in memory. They say nothing about the store's other two jobs: finding a stored REGISTER by its address-of-record, and loading the bindings back from the SQLite file at start. A slowdown in either would go unnoticed.

Please measure lookups per second with a small and a larger number of bindings held, and the time a start takes on a file that already holds bindings. A run that does not get its bindings back must report an error instead of a figure. The existing benchmarks should keep measuring what they measure today.

The opening comment states what the program measures: bindings added per second, with the file or in memory only, and the heap per binding. RegistrationDatabase does two more things that matter in service. FindRegistration copies the stored REGISTER out, and the constructor loads the bindings still alive from the SQLite file. Neither has a figure here, so a change to the key handling, to message copying or to the recovery query could make them slower without any benchmark moving.

I want two separate benchmarks and not extra arguments on BM_BindingsAddedPerSecond. Its argument already chooses between the file and memory only, and its loop is about adding. Mixing lookups into it would change the meaning of a figure that people may compare over time. The recovery has a different unit of work altogether, a whole start instead of one binding, so it needs a loop of its own.

Both new benchmarks need a store filled with known bindings, so I add AddBindings, which stores one REGISTER for each of the users 0 to count - 1 with the same 3600 seconds the heap benchmark uses. The heap benchmark keeps its own filling code. It deliberately builds its messages in a vector and drops them before it reads the heap, and routing it through the helper could shift its number for no gain.

The two database paths are spelled out as string pieces in the present benchmarks, and two more users would repeat them again. I move them into BenchDir as File and MissingFile. For a directory "/tmp/x", the add benchmark with argument 1 opens "/tmp/x/ContactRecovery.sqlite" today and gets the same text from File. With argument 0 it opens "/tmp/x/missing/ContactRecovery.sqlite" today and gets the same text from MissingFile. The heap benchmark always uses the second path, before and after.

The lookup benchmark runs in memory only. The header describes the bindings as kept in a cache and mirrored into the file, so lookups are probably answered from the cache, and filling a file with 10000 rows would cost a disk wait for each row without changing what is measured. The addresses are built before the loop, because composing and parsing a URI would otherwise be timed along with every lookup.

The lookup walks through the addresses in order and wraps around. With 1000 bindings held, iteration 1000 asks for user 0 again, while with 10000 held the same iteration asks for user 1000. Every address asked for has been stored, so a miss means the store is broken, and a quick miss would look like a very good result. The loop therefore checks the return value and ends with SkipWithError on the first miss. The two sizes show whether the cost grows with the number of bindings held.

For the recovery, the file is filled by a first RegistrationDatabase in a scope of its own, so that it is closed before the timed part begins. Each iteration then constructs a new one on the same file, and that construction is all that is timed. I hold it through a unique_ptr so that I can destroy it while the timer is paused. The destructor probably has to stop the cache's expiry work, and that wait belongs to a shutdown, not to a start.

While the timer is paused, the benchmark also looks up all the users and counts those found. This matters because the class falls back to memory only when the file cannot be used, and such a start would be fast and empty. With 200 bindings written, a sound start finds 200 and the loop goes on. If the file could not be opened, the count is 0 and the run ends with an error. That covers a failed fill as well, so I need no separate IsDatabaseOpen check there. Checking every user also catches a recovery that loads only part of the rows.

The number of iterations is fixed at 20 for the recovery. Filling the file waits for the disk on each write, as the comment on the add benchmark says, and letting the library search for an iteration count would repeat that filling several times. The rows are at most minutes old when they are read, well under the RecoveryAge of 3600 seconds, so none should be dropped for age. With 20 iterations over 200 bindings the item count is 4000, which gives bindings recovered per second next to the time of one start.

The remaining changes are small: the memory header for the unique_ptr, and the opening comment, which has to name the two new figures. The checks inside the benchmarks are what pins the behaviour down. A timing threshold would depend on the machine and its disk, so I do not set one. The names and arguments of the existing benchmarks stay, so results saved from earlier runs can still be compared.

@@ -1,6 +1,7 @@
 // The registrar's binding store: bindings added per second (each written to
-// the SQLite file in its own transaction, or kept in memory only), and the
-// heap that each binding held in memory costs.
+// the SQLite file in its own transaction, or kept in memory only), lookups
+// per second, the time a start takes to load the bindings back from the file,
+// and the heap that each binding held in memory costs.
 #include "parser/SIPMessage.h"
 #include "parser/SIPURI.h"
 #include "platform/Heap.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,13 +39,26 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
+  // The database file, and one that cannot be made (memory only).
+  std::string File() const { return path + "/ContactRecovery.sqlite"; }
+  std::string MissingFile() const { return path + "/missing/ContactRecovery.sqlite"; }
 };
+
+// Stores a binding for each of the users 0 to count - 1.
+void AddBindings(UACORE::RegistrationDatabase &db, long count) {
+  for (long i = 0; i < count; ++i) {
+    const SIPParser::SIPURI aor = Aor(i);
+    SIPParser::SIPMessage reg(RegisterText(aor.AsString(), i));
+    reg.ParseAllHeaders();
+    db.AddRegistration(aor, reg, 3600);
+  }
+}
 
 // range(0): 1 with the file, 0 in memory only (a file that cannot be made).
 void BM_BindingsAddedPerSecond(benchmark::State &state) {
   BenchDir dir;
   const bool withFile = state.range(0) != 0;
-  UACORE::RegistrationDatabase db(dir.path + (withFile ? "/ContactRecovery.sqlite" : "/missing/ContactRecovery.sqlite"));
+  UACORE::RegistrationDatabase db(withFile ? dir.File() : dir.MissingFile());
   if (db.IsDatabaseOpen() != withFile) {
     state.SkipWithError("database file not as asked");
     return;
@@ -62,6 +77,27 @@
 BENCHMARK(BM_BindingsAddedPerSecond)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindingsAddedPerSecond)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// range(0): the bindings held (memory only); every lookup must find its own.
+void BM_BindingsFoundPerSecond(benchmark::State &state) {
+  const long count = state.range(0);
+  BenchDir dir;
+  UACORE::RegistrationDatabase db(dir.MissingFile());
+  AddBindings(db, count);
+  std::vector<SIPParser::SIPURI> aors;
+  for (long i = 0; i < count; ++i) aors.push_back(Aor(i));
+  SIPParser::SIPMessage reg;
+  long n = 0;
+  for (auto _ : state) {
+    if (!db.FindRegistration(aors[static_cast<std::size_t>(n % count)], reg)) {
+      state.SkipWithError("binding not found");
+      return;
+    }
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BindingsFoundPerSecond)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Heap held per binding in the cache (memory only, so SQLite's page cache
 // does not count).
 void BM_HeapPerBinding(benchmark::State &state) {
@@ -69,7 +105,7 @@
   double perBinding = 0;
   for (auto _ : state) {
     BenchDir dir;
-    UACORE::RegistrationDatabase db(dir.path + "/missing/ContactRecovery.sqlite");
+    UACORE::RegistrationDatabase db(dir.MissingFile());
     const std::size_t before = plat::HeapInUse();
     std::vector<SIPParser::SIPMessage> messages;
     messages.reserve(static_cast<std::size_t>(count));
@@ -88,4 +124,31 @@
 }
 BENCHMARK(BM_HeapPerBinding)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A start on a file that holds range(0) bindings; only the start is timed.
+void BM_RecoveryAtStart(benchmark::State &state) {
+  const long count = state.range(0);
+  BenchDir dir;
+  {
+    UACORE::RegistrationDatabase db(dir.File());
+    AddBindings(db, count);
+  }
+  for (auto _ : state) {
+    auto db = std::make_unique<UACORE::RegistrationDatabase>(dir.File());
+    state.PauseTiming();
+    SIPParser::SIPMessage reg;
+    long found = 0;
+    for (long i = 0; i < count; ++i)
+      if (db->FindRegistration(Aor(i), reg)) ++found;
+    db.reset();
+    state.ResumeTiming();
+    if (found != count) {
+      state.SkipWithError("bindings not recovered");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Filling the file waits for the disk: a fixed number, so it is filled once.
+BENCHMARK(BM_RecoveryAtStart)->Arg(200)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
